`collect_snapshot` is hard to read because the route list is buried in request plumbing. Each request repeats the client, base URL and token, most repeat the snapshot as well, and the event reply has its own copy of the failure handling next to the unpacking of its array. Adding a route, or checking which token goes where, means reading all of that again.

Please restructure the collection so that it reads as a short sequence of routes, with failures recorded in one place. Requests, their order, error texts and the resulting snapshot must stay exactly as they are.

`collect_snapshot` asks eight routes, and each one is spelled out in full. A call to `get_json` names the client, joins the base and the path, passes a token or `std::nullopt`, and passes a body cap. Six of the eight calls are then wrapped in `collect_into`, which also needs the target field and the snapshot. Only the path, the field and the cap differ between neighbouring routes, so most of what I read there is repetition.

The cause is that nothing in the function represents a server asked with a particular token. That pairing exists only as local variables, `node` with `token` and `exchange` with `exchange_token`, and it has to be assembled again at each call. A new admin route written with `std::nullopt` instead of `token` would compile without complaint. I would have to compare the argument lists to notice it.

The event log is the second awkward point. `Snapshot::events` is an optional vector, while `collect_into` fills an `std::optional<json>`. The events branch therefore bypasses the helper and pushes `events.error()` into `snapshot.errors` itself, before it looks for the array. So there are two places that record a failure, and a change in how errors are filed would have to be made in both.

I want one small class, local to this file, that holds the client, the snapshot, the base and the token. I call it `RouteReader`. Its `read_into` takes only a field, a path and a cap, and it either stores the reply or appends the error text. Its constructor passes the base through `without_trailing_slashes`, the same function that prepares both bases today, so the request URLs are built from the same parts as before.

I considered keeping `collect_into` and adding two lambdas inside `collect_snapshot`, one for the node and one for the exchange. The node is asked both without a token and with one, so that already makes three lambdas with nearly the same body, and the event handling would still need separate code. A table of routes does not fit well either. The status reply ends the collection when it fails, the event path depends on the overview, and the events go into a field of another type, so a table would need an exception for each of these.

The status request is the case that must not go through `read_into`. Today a failed status returns the snapshot at once and leaves `errors` empty, and the contract of the collector is that the engine then reports the node as unreachable. I therefore keep a plain `read` that hands back the `std::expected` from `get_json`, and `collect_snapshot` decides what to do with it. A short comment next to the call says why it differs, because using `read_into` there would look like a harmless tidy-up.

For the events I add `read_events_into`, which uses `read_into` with a local `std::optional<json>` and then unpacks that value. A failed request leaves the local empty, its text is already recorded, and the function returns. This removes the second place that pushes an error. I keep the function specific to events instead of passing a key and a maximum count, since there is only one such route and two neighbouring `size_t` parameters would be easy to swap.

Take an events reply that is an object whose "events" array holds 2001 elements. The present lines compute `kept` as the smaller of 2001 and `EVENT_REQUEST_LIMIT`, which is 2000, and move the first 2000 elements into `snapshot.events`. The new function makes the same calculation and moves the same range, so the result is again 2000 elements and no error. If the value under "events" is the number 5, the present code leaves `snapshot.events` empty and records nothing, and the early return in `read_events_into` does the same.

Now take a run where the supply request fails with some text and the difficulty request succeeds. Today `collect_into` appends that text to `snapshot.errors`, leaves `snapshot.supply` empty, and the next call fills `snapshot.difficulty`. With `read_into` the same text is appended at the same moment, because each call still finishes before the next one starts. The errors therefore keep request order without any sorting or later merging.

Order matters inside the admin block too. `events_path` takes `snapshot.overview`, so the overview has to be read first, and its argument is evaluated before the events request is sent. If the overview failed, the optional is empty and the existing comment about asking for the oldest entries stays true. I leave that comment where it is, directly above the events call.

The tokens need some care. The admin token is moved into its reader and not used afterwards in the block. The exchange token file is still read before the check for an exchange URL, so its reading does not start to depend on `args.exchange`. The token is moved only inside the branch where both values are present, after the condition has tested it, and `*args.exchange` is likewise dereferenced only there. Both variables lose their `const` so that the move is a real move and not a copy.

Lifetimes are simple but worth checking. The reader keeps references to the client and the snapshot, and it owns its base and token as strings, so it does not depend on the arguments it was built from. The readers are locals of `collect_snapshot`, declared after `snapshot`, so they are destroyed before it. No reader is stored or returned, and the class comment states that the borrowed objects must outlive it.

No signature in the header changes, and the tests that call `collect_snapshot` and `get_json` directly should compile and behave as they do now. The comment at the top of the file names `collect_into`, so it has to describe the new division of work. I also include `<utility>` and `<vector>` directly, since the class uses `std::move` and names `std::vector`.

Because the behaviour is meant to be identical, a test should pin down what a caller can observe: the sequence of request paths, which requests carry a token, and the order of the error texts. The cases most worth having are a failed status that yields no error, a failed events request that yields exactly one, an events reply without an array that yields none, and an oversized array cut to 2000. Some of these are probably covered already, which still has to be checked before I write new ones.

@@ -1,8 +1,9 @@
 /*
  * Gathers one `Snapshot` in a fixed order: the node's public routes first, then its admin routes
  * when a token file yields a token, then the exchange's admin routes when both a URL and a token
- * are present. `get_json` turns each reply into parsed JSON or one error text, and `collect_into`
- * files either result into the snapshot, so errors accumulate in request order. The admin overview
+ * are present. `get_json` turns each reply into parsed JSON or one error text. A `RouteReader`
+ * asks the routes that share a base URL and a token, and its `read_into` files either result into
+ * the snapshot, so errors accumulate in request order. The admin overview
  * is fetched before the events because `events_path` reads its sequence numbers to choose the
  * event request's window.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "utf8_text.h"
 
@@ -61,15 +64,53 @@
   return fmt::format("/admin/events?limit={}", EVENT_REQUEST_LIMIT);
 }
 
-// Stores a successful reply in `field`, or records the failure.
-void collect_into(std::optional<json>& field, std::expected<json, std::string> reply,
-                  Snapshot& snapshot) {
-  if (reply) {
-    field = std::move(*reply);
-  } else {
-    snapshot.errors.push_back(std::move(reply.error()));
+// The routes of one server that are asked with the same token, or with none. Borrows the client
+// and the snapshot, which must outlive it.
+class RouteReader {
+ public:
+  RouteReader(HttpClient& client, Snapshot& snapshot, std::string_view base,
+              std::optional<std::string> token)
+      : client_(client),
+        snapshot_(snapshot),
+        base_(without_trailing_slashes(base)),
+        token_(std::move(token)) {}
+
+  // The route's reply as `get_json` gives it; a failure is left to the caller.
+  [[nodiscard]] std::expected<json, std::string> read(const std::string& path,
+                                                      size_t max_body_bytes) {
+    return get_json(client_, base_ + path, token_, max_body_bytes);
   }
-}
+
+  // Stores a successful reply in `field`, or records the failure.
+  void read_into(std::optional<json>& field, const std::string& path, size_t max_body_bytes) {
+    auto reply = read(path, max_body_bytes);
+    if (reply) {
+      field = std::move(*reply);
+    } else {
+      snapshot_.errors.push_back(std::move(reply.error()));
+    }
+  }
+
+  // Stores the elements of the reply's "events" array in `field`, or records the failure. A reply
+  // without such an array leaves `field` as it is and is not a failure.
+  void read_events_into(std::optional<std::vector<json>>& field, const std::string& path) {
+    std::optional<json> reply;
+    read_into(reply, path, EVENTS_BODY_CAP);
+    if (!reply || !reply->is_object()) return;
+    const auto list = reply->find("events");
+    if (list == reply->end() || !list->is_array()) return;
+    // A node answers at most the entries asked for; more would only multiply findings.
+    const auto kept = std::min<size_t>(list->size(), EVENT_REQUEST_LIMIT);
+    field.emplace(std::make_move_iterator(list->begin()),
+                  std::make_move_iterator(list->begin() + kept));
+  }
+
+ private:
+  HttpClient& client_;
+  Snapshot& snapshot_;
+  std::string base_;
+  std::optional<std::string> token_;
+};
 
 }  // namespace
 
@@ -115,52 +156,32 @@
 Snapshot collect_snapshot(const Args& args, HttpClient& client, const UnixClock& clock) {
   Snapshot snapshot;
   snapshot.time = clock();
-  const std::string node = without_trailing_slashes(args.node);
 
-  auto status = get_json(client, node + "/api/status", std::nullopt, STATUS_BODY_CAP);
+  RouteReader node(client, snapshot, args.node, std::nullopt);
+  // Asked with `read`, not `read_into`: a failed status ends the collection and leaves no error.
+  auto status = node.read("/api/status", STATUS_BODY_CAP);
   if (!status) return snapshot;
   snapshot.status = std::move(*status);
-  collect_into(snapshot.supply,
-               get_json(client, node + "/api/supply", std::nullopt, SUPPLY_BODY_CAP), snapshot);
-  collect_into(
-      snapshot.difficulty,
-      get_json(client, node + "/api/difficulty?limit=120", std::nullopt, DIFFICULTY_BODY_CAP),
-      snapshot);
+  node.read_into(snapshot.supply, "/api/supply", SUPPLY_BODY_CAP);
+  node.read_into(snapshot.difficulty, "/api/difficulty?limit=120", DIFFICULTY_BODY_CAP);
 
-  if (const auto token = read_token_file(args.admin_token_file)) {
-    collect_into(snapshot.overview,
-                 get_json(client, node + "/admin/overview", token, OVERVIEW_BODY_CAP), snapshot);
+  if (auto token = read_token_file(args.admin_token_file)) {
+    RouteReader admin(client, snapshot, args.node, std::move(token));
+    admin.read_into(snapshot.overview, "/admin/overview", OVERVIEW_BODY_CAP);
     // When the overview request failed, events_path receives an empty optional and asks for the
     // log's oldest entries.
-    auto events = get_json(client, node + events_path(snapshot.overview), token, EVENTS_BODY_CAP);
-    if (!events) {
-      snapshot.errors.push_back(std::move(events.error()));
-    } else if (events->is_object()) {
-      const auto list = events->find("events");
-      if (list != events->end() && list->is_array()) {
-        // A node answers at most the entries asked for; more would only multiply findings.
-        const auto kept = std::min<size_t>(list->size(), EVENT_REQUEST_LIMIT);
-        snapshot.events.emplace(std::make_move_iterator(list->begin()),
-                                std::make_move_iterator(list->begin() + kept));
-      }
-    }
-    collect_into(snapshot.system, get_json(client, node + "/admin/system", token, SYSTEM_BODY_CAP),
-                 snapshot);
+    admin.read_events_into(snapshot.events, events_path(snapshot.overview));
+    admin.read_into(snapshot.system, "/admin/system", SYSTEM_BODY_CAP);
   }
 
   // The exchange token file is read even without an exchange URL, but the exchange routes are
   // asked only when both are present.
-  const auto exchange_token = read_token_file(args.exchange_token_file);
+  auto exchange_token = read_token_file(args.exchange_token_file);
   if (args.exchange && exchange_token) {
-    const std::string exchange = without_trailing_slashes(*args.exchange);
-    collect_into(
-        snapshot.exchange_overview,
-        get_json(client, exchange + "/exchange/admin/overview", exchange_token, EXCHANGE_BODY_CAP),
-        snapshot);
-    collect_into(snapshot.reconciliation,
-                 get_json(client, exchange + "/exchange/admin/reconciliation", exchange_token,
-                          EXCHANGE_BODY_CAP),
-                 snapshot);
+    RouteReader exchange(client, snapshot, *args.exchange, std::move(exchange_token));
+    exchange.read_into(snapshot.exchange_overview, "/exchange/admin/overview", EXCHANGE_BODY_CAP);
+    exchange.read_into(snapshot.reconciliation, "/exchange/admin/reconciliation",
+                       EXCHANGE_BODY_CAP);
   }
   return snapshot;
 }
